On macOS the program follows the Linux conventions, and several of them are wrong there. The usual browser places hold Linux command names, so a normally installed browser is not among them. The longest temporary folder reported for the browser is based on Linux's socket address limit, which is larger than the one macOS has. File names count as case-sensitive, although macOS volumes normally ignore case, and the chooser for the scanner program opens at the home folder. Give macOS its own answers in these four places, and keep what Windows and Linux get today.

These functions exist so that the layers above can ask about the system instead of testing it themselves. In the places that matter here, the question is only whether the system is Windows. Whatever is not Windows takes the `#else` branch, and that branch is written for Linux. A macOS build therefore compiles without complaint and gets answers that describe another system.

The browser list is the most visible case. Its `#else` branch goes through command names such as `google-chrome`, `chromium` and `chromium-browser`. A macOS browser is normally installed as an application bundle, a folder ending in `.app` with the program inside it under `Contents/MacOS`. None of those command names leads there, so an ordinary installation is missed. Browser discovery returns this list directly, so an operator would probably have to point the program at the browser by hand.

The temporary folder limit is wrong in a quieter way. The code returns `107 - 46`, which is 61, because the socket path must fit into an address of 107 bytes. On macOS the address field is 104 bytes including the terminator, so 103 bytes are usable. Take a temporary folder of 59 bytes. It is within 61 and so counts as acceptable today, but 59 plus the 46 bytes set aside for the rest of the path is 105, which macOS cannot hold. The browser would give up in exactly the way the comment describes.

With the new lines macOS gets 103 minus 46, which is 57, and the same 59-byte folder is correctly over the limit. Linux still computes 107 minus 46 and gets 61, and Windows still returns -1. I give the two parts names, `longest_address` and `socket_tail`, because only the first depends on the system. Writing a second bare subtraction would repeat the 46 and invite the two copies to drift apart.

For the browsers I add a macOS branch between the Windows one and the Linux one. The path inside a bundle repeats the bundle's name, so `Chromium` in `/Applications` becomes `/Applications/Chromium.app/Contents/MacOS/Chromium`. A small helper, `program_in_bundle`, builds this, which keeps the list down to five names instead of ten long literals. Returning the bundle itself would be shorter, but a bundle is a folder and cannot be started as a process, so the path has to go all the way to the program.

macOS programs can be installed for everyone in `/Applications` or for one user in the `Applications` folder under the home folder. `application_folders` returns both, in that order. The browser names form the outer loop and the folders the inner one, so preference between browsers outranks where they are installed: both places for the first browser come before either place for the second. The header documents the order as Edge, Chrome, Chromium, Brave, Opera, and the new branch follows it. It also says that Windows entries may hold variables, so I resolve the home folder with `QDir::homePath()` and do not rely on a caller to expand anything in a macOS path.

`file_names_ignore_case` returns true on Windows alone. A macOS volume ignores case unless someone formatted it otherwise, so true is the better answer there as well. Browser discovery lowercases a path when this function says so. Today two spellings of one macOS path that differ only in case stay different, and with the new answer they become equal. The single-copy check and the search for the latest signature image ask the same question and gain the same way.

The price is a macOS volume deliberately formatted to distinguish case, where two files whose names differ only in case would be treated as one. Asking the volume would be more exact, but the function takes no path, so it could not know which volume its caller means. One answer for the whole system fits the existing signature, and the usual format is the right one to choose. I say in the comment that this is a default and not a guarantee.

The chooser for the scanner program opens at `QDir::homePath()` when no program is set, which is rarely where macOS programs are kept. I make it open at the first of the application folders, `/Applications`, as the counterpart of the fixed install folder on Windows. The settings window still uses the folder of the current program when there is one, so this affects the unset case only.

That in turn makes the remark beside the file filters too narrow. It says that programs here carry no extension, while the chooser now opens on a folder full of names ending in `.app`. The filter itself should stay as "All files (*)", because a console program has no extension to match and a filter for bundles would hide it. I only reword the comment so that it covers both systems.

The tests worth having are conditional on the system. On macOS they should pin 57 as the limit, true for ignoring case, `/Applications` as the chooser's folder, and ten browser entries that begin with the two places of the first browser. They should also check that each entry is absolute and contains `.app/Contents/MacOS/`. On Linux a check for 61 guards the reworked arithmetic. None of this needs a browser to be installed, because the functions involved only build values and do not look at the disk.

@@ -7,7 +7,9 @@
 
 bool file_names_ignore_case()
 {
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // A macOS volume can be formatted to tell case apart, but by default it does not, and the
+    // default is what counts here.
     return true;
 #else
     return false;
@@ -20,9 +22,16 @@
     return -1;
 #else
     // The browser keeps a socket at <folder>/org.chromium.Chromium.XXXXXX/SingletonSocket, and
-    // gives up when that path is longer than a socket's address (107 bytes) allows. Windows has
-    // no such socket, and its temporary folders are long anyway.
-    return 107 - 46;
+    // gives up when that path is longer than a socket's address allows. Windows has no such
+    // socket, and its temporary folders are long anyway.
+    constexpr qsizetype socket_tail = 46;
+#ifdef Q_OS_MACOS
+    // The address field is 104 bytes here, the terminator included.
+    constexpr qsizetype longest_address = 103;
+#else
+    constexpr qsizetype longest_address = 107;
+#endif
+    return longest_address - socket_tail;
 #endif
 }
 
@@ -36,6 +45,25 @@
     return QStringLiteral("tulvex_core.so");
 #endif
 }
+
+#ifdef Q_OS_MACOS
+namespace {
+
+// The folders programs are installed in: the one for everyone, then the one for this user alone.
+QStringList application_folders()
+{
+    return {QStringLiteral("/Applications"), QDir::homePath() + QStringLiteral("/Applications")};
+}
+
+// The program inside an application bundle. The bundle itself is a folder and cannot be started
+// as a process.
+QString program_in_bundle(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/") + name + QStringLiteral(".app/Contents/MacOS/") + name;
+}
+
+}  // namespace
+#endif
 
 QStringList usual_browser_paths()
 {
@@ -52,6 +80,16 @@
         QStringLiteral("C:\\Program Files\\Opera\\launcher.exe"),
         QStringLiteral("%USERPROFILE%\\AppData\\Local\\Programs\\Opera\\launcher.exe"),
     };
+#elif defined(Q_OS_MACOS)
+    // Application bundles, in the order Edge, Chrome, Chromium, Brave, Opera. The preferred
+    // browser comes first wherever it is installed.
+    const QStringList folders = application_folders();
+    QStringList candidates;
+    for (const char* name : {"Microsoft Edge", "Google Chrome", "Chromium", "Brave Browser", "Opera"}) {
+        for (const QString& folder : folders)
+            candidates << program_in_bundle(folder, QString::fromLatin1(name));
+    }
+    return candidates;
 #else
     // The same families in the same order of preference: Edge, Chrome, Chromium, Brave.
     QStringList candidates;
@@ -84,6 +122,8 @@
 {
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\Program Files\\NAPS2");
+#elif defined(Q_OS_MACOS)
+    return application_folders().constFirst();
 #else
     return QDir::homePath();
 #endif
@@ -94,7 +134,8 @@
 #ifdef Q_OS_WIN
     return {QStringLiteral("Executable files (*.exe)"), QStringLiteral("All files (*.*)")};
 #else
-    // Programs here carry no extension.
+    // Console programs here carry no extension, on macOS too, where only application bundles
+    // have one (.app); a filter for bundles would hide the console programs.
     return {QStringLiteral("All files (*)")};
 #endif
 }
